No test covers a board build that is given a cancel flag which stays unset, so a builder that stops early or takes another path merely because the flag is there would go unnoticed. Check that such a build gives the same board and moves as one without the flag.

`BuildABoard` takes an optional `cancel` pointer after the seed, and its contract is that a flag which is given and set ends the build early with null. A flag that is given but still false should therefore have no influence. `TheSameSeedBuildsTheSameBoard` makes its second build with `(8, 6, 6, second, {}, 99)`, which passes no flag, so it says nothing about that case. A tool that wants to offer cancelling has to pass the flag before it knows whether anyone will cancel, so this is the ordinary path for it.

I compare a build without the flag against one with the flag, instead of only checking that the second build returns a board. A non-null result would miss a builder that still finishes but draws from its random source differently when the pointer is present. The comparison I need is the one the same-seed test already makes: `BoardText::ToRows` for the boards and `mBlockMoveDataList` for the moves derived from the chains. I move those two expectations into `ExpectSameBuild`, so both tests hold builds to the same standard and neither check is weakened.

The hash library is part of the input, because a seed repeats a build only while the library holds the same entries. The new test therefore calls `EmptyLibrary()` between its two builds, as the same-seed test does. I also keep target 8, size 6 by 6 and seed 99, since the same-seed test already requires those inputs to produce a board. Another seed might use up its attempts and return null for reasons unrelated to the flag.

With `cancel` holding false, both builds must return a board, and the rows and moves must match. If the builder took any non-null pointer as a request to stop, `b` would be null and `ASSERT_TRUE(a && b)` would fail before either board is dereferenced. If it finished on a different board, the `ToRows` comparison would fail. Today's two calls with seed 99 would pass in both situations, because neither supplies a pointer.

@@ -31,6 +31,14 @@
     }
   }
   return play->GetRedBlock()->HasCell(play->GetExitCell());
+}
+
+// Two builds are the same when the boards read alike and their chains give the same moves.
+void ExpectSameBuild(const BoardData& a, const std::vector<BoardSnapshotPtr>& chainOfA, const BoardData& b,
+                     const std::vector<BoardSnapshotPtr>& chainOfB) {
+  EXPECT_EQ(DataOfBoard::BoardText::ToRows(a), DataOfBoard::BoardText::ToRows(b));
+  EXPECT_EQ(BoardMoves::CreateFromSnapshotList(chainOfA).mBlockMoveDataList,
+            BoardMoves::CreateFromSnapshotList(chainOfB).mBlockMoveDataList);
 }
 
 // Builds climb from the red block alone only through boards the hash library
@@ -118,9 +126,18 @@
   EmptyLibrary();
   auto b = AutomaticBoardBuilder::BuildABoard(8, 6, 6, second, {}, 99);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(DataOfBoard::BoardText::ToRows(*a), DataOfBoard::BoardText::ToRows(*b));
-  EXPECT_EQ(BoardMoves::CreateFromSnapshotList(first).mBlockMoveDataList,
-            BoardMoves::CreateFromSnapshotList(second).mBlockMoveDataList);
+  ExpectSameBuild(*a, first, *b, second);
+}
+
+TEST_F(BuildABoardTest, ACancelFlagLeftUnsetChangesNothing) {
+  std::atomic<bool> cancel{false};
+  std::vector<BoardSnapshotPtr> without, with;
+  auto a = AutomaticBoardBuilder::BuildABoard(8, 6, 6, without, {}, 99);
+  // Both builds have to start from the same library, so that the flag is the only difference.
+  EmptyLibrary();
+  auto b = AutomaticBoardBuilder::BuildABoard(8, 6, 6, with, {}, 99, &cancel);
+  ASSERT_TRUE(a && b);
+  ExpectSameBuild(*a, without, *b, with);
 }
 
 TEST_F(BuildABoardTest, ExcludedTypesNeverAppear) {
